When a workbook uses more colours than the 56 palette entries can hold, the writer settles for the nearest palette entry. It ignores indexes 0-7, whose colours are fixed and which the reader already understands. White, black or pure red can therefore come out as an unrelated colour, although the format can name them exactly. Once the palette is full, a further colour should get the closest match among the palette entries and those eight fixed colours, with the palette entry preferred when both are equally close. Results while entries are still free must stay as they are.

When no untaken entry is left, `index_of()` reaches the branch where `best` is still below zero. That branch walks the `kPaletteSize` entries of `palette_`, compares each with the wanted colour by squared distance, and returns `kPaletteFirst` plus the position of the closest. The smallest index it can return is therefore 8. Some loss is unavoidable there, because a full palette cannot take another colour, but the branch loses more than it has to.

The reading side shows what is being missed. `colour_of()` answers any index below `kPaletteFirst` from the default table without looking at the workbook's palette. Indexes 0-7 therefore always mean black, white, red, green, blue, yellow, magenta and cyan, whatever the writer has put into the 56 entries. These are also colours that people use a lot. The default copies of them inside the palette can be overwritten by custom colours, so a workbook with many colours can lose its white while index 1 still means white.

A concrete case makes the cost clear. Suppose the 56 entries have been taken by the colours {10, 20, 0} to {10, 20, 55}, and white arrives next. At present the closest entry is the one holding {10, 20, 55}, at a squared distance of 60025 + 55225 + 40000 = 155250, so white is written as a very dark blue. With the fixed colours in the comparison, index 1 has distance 0 and the cell stays white. A near-white such as {250, 250, 250} gains as well: its distance falls from 148525 to 75.

The same palette also shows where nothing should change. The colour {10, 20, 60} lies at distance 25 from {10, 20, 55}, while the closest fixed colour, black, is at 4100. The palette entry still wins, as it does today. For an equal distance I want the palette entry to win too, so I compare the palette first, then the fixed colours, and accept a candidate only if it is strictly closer. If the full palette contains black and {1, 1, 1} arrives, both blacks are at distance 3 and the result is the palette's index.

I considered using the fixed indexes earlier, for instance returning index 1 for white before claiming any entry. That would save entries, but it would change the indexes written for ordinary workbooks that fit the palette comfortably. It would also go against the documented rule that a colour in the default palette keeps its entry. Limiting the fixed colours to the full palette leaves ordinary output alone and improves only the case that is already lossy.

The search moves into a helper, `nearest_icv()`, because it now covers two ranges with different index offsets. A small lambda holds the comparison, so both loops apply the same strict test. The helper returns a complete index instead of a palette position, which suits a result that may lie below `kPaletteFirst`. I also add `fixed_colour()` and let `colour_of()` use it, so that the reader and the writer take the meaning of 0-7 from one place. For `colour_of()` this gives the same values, since `default_palette()` is filled from the same table.

The promise that an index stays good once handed out still holds. The new path writes neither `palette_` nor `taken_`, and no workbook palette affects the fixed colours. With a full palette, asking again for a colour that got an approximate match therefore repeats the same search over the same data. That matters because the style table calls `index_of()` for its colours in one place and again when it writes fonts, fills and borders. The comment at the top of the file has to mention the new case, since it currently describes palette entries only.

What a caller can notice is that `index_of()` may now return a value from 0 to 7. The header describes that range as valid fixed colours, and the font record writes the index as a 16-bit value, so it fits there. Fill and border indexes probably go into packed fields that already hold values up to 0x40, so smaller numbers should fit too. Any code that subtracts `kPaletteFirst` from the result without checking would be wrong, and that still has to be checked outside the calls I know of.

A test should fill the palette with the 56 dark blues above, ask for white, and expect index 1, with `colour_of()` returning exact white for it. It should then ask for {10, 20, 60} and expect the entry holding {10, 20, 55}. A palette that includes black should pin the tie for {1, 1, 1}. The test should also compare `palette()` before and after these requests, to show that the overflow path changes no entry.

@@ -2,7 +2,9 @@
  * Turns BIFF colour indexes into RGB and, for writing, RGB colours into indexes. colour_of() reads
  * through the workbook's palette, while PaletteBuilder starts from a copy of the default one and
  * replaces untaken entries as new colours arrive. An index it has handed out stays good, because a
- * taken entry is not overwritten.
+ * taken entry is not overwritten. Once all entries are taken, a further colour gets the nearest one
+ * that an index can still name: a palette entry or one of the fixed colours 0-7, which no palette
+ * changes.
  */
 #include "palette.h"
 
@@ -23,6 +25,11 @@
 constexpr Rgb rgb(std::uint32_t v) {
     return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
+// The colour of an icv below kPaletteFirst. These eight repeat the start of the default table and
+// mean the same in every workbook.
+constexpr Rgb fixed_colour(unsigned icv) {
+    return rgb(kDefault[icv]);
+}
 // Squared distance, enough for comparing. At most 3 * 255 * 255 = 195075, so int holds it.
 int distance(const Rgb& a, const Rgb& b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -40,10 +47,27 @@
 }
 
 std::optional<Rgb> colour_of(unsigned icv, const Palette& palette) {
-    if (icv < kPaletteFirst) return default_palette()[icv];  // 0-7 repeat the first eight
+    if (icv < kPaletteFirst) return fixed_colour(icv);
     if (icv < kPaletteFirst + kPaletteSize) return palette[icv - kPaletteFirst];
     return std::nullopt;
 }
+
+namespace {
+// The icv whose colour is nearest to c, among the palette's entries and the fixed colours. The
+// palette goes first and only a strictly smaller distance replaces the best so far, so a palette
+// entry wins over a fixed colour that is equally near.
+unsigned nearest_icv(const Rgb& c, const Palette& palette) {
+    unsigned best = kPaletteFirst;
+    int best_distance = std::numeric_limits<int>::max();
+    const auto consider = [&](unsigned icv, const Rgb& candidate) {
+        int d = distance(candidate, c);
+        if (d < best_distance) best = icv, best_distance = d;
+    };
+    for (unsigned i = 0; i < kPaletteSize; ++i) consider(kPaletteFirst + i, palette[i]);
+    for (unsigned icv = 0; icv < kPaletteFirst; ++icv) consider(icv, fixed_colour(icv));
+    return best;
+}
+}  // namespace
 
 PaletteBuilder::PaletteBuilder() : palette_(default_palette()) {}
 
@@ -63,15 +87,9 @@
         int d = distance(default_palette()[i], c);
         if (d < best_distance) best = int(i), best_distance = d;
     }
-    if (best < 0) {  // more than 56 colours: the nearest entry will have to do
-        // The first loop skipped every entry, so best_distance is still the maximum. This branch
-        // overwrites nothing.
-        for (unsigned i = 0; i < kPaletteSize; ++i) {
-            int d = distance(palette_[i], c);
-            if (d < best_distance) best = int(i), best_distance = d;
-        }
-        return kPaletteFirst + unsigned(best);
-    }
+    // More than 56 colours: the nearest one will have to do. This overwrites nothing, so asking
+    // again for the same colour gives the same index, which may be a fixed one below kPaletteFirst.
+    if (best < 0) return nearest_icv(c, palette_);
     palette_[best] = c;
     taken_[best] = true;
     return kPaletteFirst + unsigned(best);
